Python code that holds a Timeframe cannot ask for its unit directly. It has to try the per-unit count properties in turn or parse the repr. Add a read-only `unit` property giving the name of the matching factory, such as "Minutes", or "Unknown".

The class exposes one count property per unit (`ticks`, `ranges` and so on), the boolean `unknown`, `duration`, and the str and repr slots. None of them states the unit itself, although the native value holds it in `t.value.unit`. A script that groups or labels timeframes must therefore test one property after another until one is not None, or cut the repr at its parenthesis. Both approaches make the script depend on details that it should not need to know.

I return a string rather than a Python enum, because an enum would need a class of its own for little gain. The string is the factory's name, so it matches what a user already writes: `Timeframe.Minutes(15).unit` gives "Minutes", and its lower-case form is the name of the count property. I could take the text before the parenthesis in `debug_text`, but then the property would depend on the format of a debug string. A switch over `Unit` is explicit, and compilers can usually warn when a new enumerator is missing from it.

For `Timeframe.Minutes(15)`, reading `unit` raises AttributeError today; with the property it gives "Minutes". For `Timeframe.Unknown()` it gives "Unknown", not None, so the result is always a str. The `unknown` property stays as the direct test for that case. Ticks and Ranges have names like the other units, even though they have no duration. The count plays no part, so a zero count still reports its unit.

The getter only reads the value, and `property` without a setter makes it read-only. The existing string conversion handles the result, so nothing else has to change except the opening comment, which lists the properties. A test should build a timeframe with each factory and compare `unit` with the factory's name, include `Unknown`, and check that assigning to `unit` fails.

@@ -1,6 +1,6 @@
 /*
  * Exposes Timeframe to Python through a factory per unit, Unknown, from_str and from_duration, a
- * count property per unit and a duration property. from_str takes its argument through
+ * count property per unit, plus unit and duration. from_str takes its argument through
  * Convert<TimeframeText>, which turns a str with no UTF-8 form into Unknown rather than an error.
  * The duration conversions raise ValueError on input they cannot represent.
  */
@@ -43,6 +43,23 @@
 }
 
 bool is_unknown(const PyTimeframe& t) { return t.value.unit == Unit::Unknown; }
+
+// The name of the factory that makes the unit: Minutes(15).unit is "Minutes".
+std::string unit_of(const PyTimeframe& t) {
+    switch (t.value.unit) {
+        case Unit::Years: return "Years";
+        case Unit::Months: return "Months";
+        case Unit::Weeks: return "Weeks";
+        case Unit::Days: return "Days";
+        case Unit::Hours: return "Hours";
+        case Unit::Minutes: return "Minutes";
+        case Unit::Seconds: return "Seconds";
+        case Unit::Ticks: return "Ticks";
+        case Unit::Ranges: return "Ranges";
+        case Unit::Unknown: break;
+    }
+    return "Unknown";
+}
 
 Duration duration_of(const PyTimeframe& t) {
     const auto d = t.value.to_duration();
@@ -99,6 +116,7 @@
         property<T, "ticks", &count_of<Unit::Ticks>>(),
         property<T, "ranges", &count_of<Unit::Ranges>>(),
         property<T, "unknown", &is_unknown>(),
+        property<T, "unit", &unit_of>(),
         property<T, "duration", &duration_of>(),
         slot<T, Py_tp_str, &T::text>(),
         slot<T, Py_tp_repr, &T::debug_text>(),
